`drive` promises to hold the player's inputs until the next `drive`, but the player's vehicle can change while the inputs are held, for example when another vehicle is shown, hidden or tagged "Player". The new vehicle then gets the held inputs, while the old one keeps the last throttle, steering and brake it was given. If it is still shown, or is shown again later, it drives on with nobody at the controls and can spoil the rest of a script. When another vehicle takes over, the previous one should get zero inputs.

The `drive` command stores throttle, steer and brake in a shared `HeldInputs` and passes them to the vehicle that `playerVehicle` returns. A frame hook then asks `playerVehicle` again before every frame and calls `setInputs` on whatever comes back. Asking again is deliberate, because the hook's comment wants a reloaded scene's vehicle to get the inputs too. However, `HeldInputs` only contains a flag and three floats, so nothing remembers which vehicle received the inputs last.

That matters because the answer from `playerVehicle` is not fixed. It is the shown vehicle tagged "Player", or else the first shown one, so showing, hiding or tagging a vehicle can move the role to another. A `VehicleController` keeps its inputs until something changes them. When the role moves, the hook starts writing to the new vehicle and simply stops writing to the old one, which leaves the old one with its last values.

Take two untagged vehicles, A and B, where A comes first and is hidden when the script runs `drive 1 0 0`. B is the first shown vehicle, so it gets throttle 1, steer 0 and brake 0. The script then shows A. Under the present lines, A gets 1, 0, 0 before the next frame, and B still has throttle 1, so both vehicles accelerate. With the new behaviour, the hook sees that the inputs are moving from B to A, calls `setInputs(0, 0, 0)` on B once, and then gives A 1, 0, 0.

The fix is to let `HeldInputs` remember the vehicle it last drove and to do the handover in one member, `giveTo`. Both the command and the hook need it. If a script switches vehicles and issues a new `drive` before any frame runs, the command is the first to see the change. If it only waits, the hook is. With the release in the hook alone, a `drive` in between would write to the new vehicle directly, so the two paths have to share the bookkeeping.

I considered having the hook zero every vehicle that is not the player's before each frame. That would need no memory, but it would also overwrite inputs that a scene script gives to some other vehicle, and `drive` has no business touching a vehicle it never drove. Releasing the previous vehicle once, at the handover, is narrower. After that single write, any other code may drive the old vehicle without being undone on the next frame.

Remembering a plain pointer between frames brings a lifetime problem, since a scene reload destroys the vehicle it points to. Components offer `lifeToken()`, a weak pointer that expires when the component is destroyed and that is meant for holders of plain pointers, so I keep one beside the pointer and check it before touching the old vehicle. The check is also part of the comparison in `giveTo`. If a new vehicle happens to be allocated at the old address, the pointers are equal but the token has expired, and the new vehicle must still be recorded with its own token. After a reload, the old vehicle is therefore left alone and the new one gets the held inputs, as happens today.

When no vehicle is shown, the hook still does nothing, and I keep the remembered vehicle in that case. If the same vehicle comes back as the player's, it simply continues with the held inputs. If a different one appears, the first is released at that moment, even while it is hidden, so showing it later does not set it moving with old throttle. The release zeroes the brake as well as the throttle and steering. The old vehicle therefore coasts rather than stopping dead, which matches a controller whose inputs have never been set.

In the command, the assignment `*held = {true, throttle, steer, brake}` has to go. With the extra members, it would reset the remembered vehicle to its default on every `drive`, losing exactly the information needed for the handover. Setting the four fields one by one leaves the remembered vehicle in place. The comments at the top of the file and above the hook should also say that the inputs move with the player's role, since that is now part of what `drive` does.

A test should use two vehicles, drive one, move the role to the other and run a frame. It should check that the first has throttle, steering and brake at zero while the second has the held values. A second case should issue a new `drive` right after the switch, before any frame, and expect the first vehicle to be released already. A third should reload the scene while inputs are held and check that the new vehicle receives them. With a single vehicle the values passed to `setInputs` are the same as now, so scripts that use only one should not notice any difference.

@@ -1,7 +1,8 @@
 // Scripted-session commands for driving: `drive THROTTLE STEER BRAKE` holds the player's inputs
 // until the next `drive`, and `teleport REF X Y Z [YAW]` puts an object (and its body) somewhere
-// at once. The REF keys `kinematic` (Rigidbody) and `speed_kmh` (VehicleController) come from
-// the components' own describe().
+// at once. When another vehicle becomes the player's, the held inputs move to it and the one
+// driven before gets zero inputs. The REF keys `kinematic` (Rigidbody) and `speed_kmh`
+// (VehicleController) come from the components' own describe().
 #include <memory>
 #include <string>
 
@@ -14,7 +15,8 @@
 namespace vehicle {
 namespace {
 
-// The player's vehicle: the shown one tagged "Player", else the first shown one.
+// The player's vehicle: the shown one tagged "Player", else the first shown one. Showing, hiding
+// or tagging a vehicle can change the answer from one frame to the next.
 VehicleController* playerVehicle(engine::Engine& e) {
   VehicleController* first = nullptr;
   VehicleController* player = nullptr;
@@ -29,9 +31,31 @@
   return player ? player : first;
 }
 
+// The inputs of the last `drive`, and the vehicle they went to. A vehicle keeps its inputs until
+// they are changed, so one that is no longer the player's has to be released or it drives on.
 struct HeldInputs {
   bool set = false;
   float throttle = 0, steer = 0, brake = 0;
+  VehicleController* driven = nullptr;  // only good while drivenLife has not expired
+  std::weak_ptr<void> drivenLife;
+
+  // Hands the inputs to `v`, releasing the vehicle that had them before if it is another one.
+  void giveTo(VehicleController* v) {
+    // A new vehicle may sit at the address of a destroyed one: the pointer alone cannot tell.
+    if (drivenLife.expired() || driven != v) {
+      release();
+      driven = v;
+      drivenLife = v->lifeToken();
+    }
+    v->setInputs(throttle, steer, brake);
+  }
+
+  // Zero inputs for the vehicle driven last, unless it is gone (a scene reload).
+  void release() {
+    if (!drivenLife.expired()) driven->setInputs(0, 0, 0);
+    driven = nullptr;
+    drivenLife.reset();
+  }
 };
 
 constexpr double kFar = 1e6;  // metres: anything further is a typo, not a place
@@ -49,16 +73,20 @@
     float brake = static_cast<float>(s.parseNumber(l.words[3], "BRAKE", 0, 1));
     VehicleController* v = playerVehicle(s.engine());
     if (!v) s.bad("drive: there is no shown VehicleController in the scene");
-    *held = {true, throttle, steer, brake};
-    v->setInputs(throttle, steer, brake);
+    // Field by field: the vehicle driven last must stay known, for giveTo() to release it.
+    held->set = true;
+    held->throttle = throttle;
+    held->steer = steer;
+    held->brake = brake;
+    held->giveTo(v);
   });
 
   // Held before every frame, so that nothing else that writes the inputs between frames (the
-  // on-screen controls) undoes them, and a reloaded scene's vehicle gets them too.
+  // on-screen controls) undoes them, and a reloaded scene's vehicle gets them too. While no
+  // vehicle is shown the last one stays remembered, to be released if another one appears.
   session.addFrameHook([held, &eng](double) {
     if (!held->set) return;
-    if (VehicleController* v = playerVehicle(eng))
-      v->setInputs(held->throttle, held->steer, held->brake);
+    if (VehicleController* v = playerVehicle(eng)) held->giveTo(v);
   });
 
   session.addCommand("teleport", [](engine::ScriptSession& s, const engine::ScriptLine& l) {
